memory_limits can show whether a look runs under the fixed limits of the sweep, but not where the edge lies. Neighbouring grid values are up to 1 GiB apart, so a change in klhost's memory need can go unnoticed. I want a `memory_limits least KLHOST_TESTBUILD [LOOK...]` mode. For the defaults and each LOOK, on the sweep's two photos, it should report the smallest address-space limit and the smallest allowance that suffice, to 16 MiB, and how a run just below ends. Exceeding the allowance must not count as running. Exit 1 if a plain run fails or no tried limit suffices.

The sweep tries klhost under two fixed lists of limits. The address-space limits run from 0.15 to 4.0 GiB and the allowances from 0.1 to 1.5 GiB. That gives a good picture of which kinds of outcome occur, but it places the edge between not running and running only as closely as two neighbouring entries. Near the top of the address-space list the entries are 0.5 and then 1.0 GiB apart, and the last two allowances are 0.5 GiB apart.

This matters because the edge is the figure a maintainer wants to follow. klhost compares a run's least need with the memory the process may have before it decodes the pixels, and the engine sizes its tiles in flight by the same figure. If either side of that comparison drifts by 100 MiB, the grid may well print the same outcomes as before. The fit mode does not help either, because it tries one generous limit of each kind and only says whether that limit was enough.

Making the grid finer is the obvious alternative, and I reject it. Covering 4 GiB in 16 MiB steps takes 256 runs for one look, one photo and one kind of limit, and each run filters a photo of 12 or 24 megapixels. Bisection reaches the same precision in roughly nine runs. It also leaves the sweep's table as it is, which is still the right tool for seeing the range of outcomes. So I make this a mode of its own, called `least`.

The search needs an upper end that is known to work. I take the one fit already uses: a plain run measures the peaks, and the largest limit tried is twice the peak address space or 1.5 times the peak resident set, rounded up to a whole step. Fit treats a failure at those limits as a fault in klhost. If klhost does not run within them here, there is no edge to look for, so the mode prints that none was found up to that figure, with the outcome and the message, and the exit status becomes 1.

The lower end is zero steps, and that needs care. `runKlhost` takes 0 to mean that no limit is set, which is why fit passes 0 for whichever of the two it is not testing. Running the lower end would therefore be an unlimited run that succeeds. The bisection never does so: while the ends are more than one step apart, the middle is always at least one step. Zero only stands for a limit that is too small by definition.

An allowance needs a stricter test than exit status 0. The allowance is a figure the test build hands to klhost, and nothing enforces it on the process. A run can therefore finish well while holding more than it was told it may have, and on a real machine of that size it might have been killed. Fit already has a rule for this in `overAllowance`, which compares `peakResident` with the allowance for a run that ended with 0. I move that comparison into `pastAllowance` and use it in both modes, so that they cannot come to disagree. Fit's result does not change, because the condition is the same.

Take an address-space case. Suppose a look's plain run peaks at 1.5 GiB and klhost really needs a limit of 1.1 GiB. The sweep's grid shows a run that does not succeed at 1.0 and one that does at 1.25, and it says nothing more about the gap between them. The new mode starts at 3 GiB, which is 192 steps, and then tries 96, 48, 72, 60, 66, 69, 70 and 71 steps. It ends with 71 steps, printed as 1.109G, after nine limited runs.

Now take an allowance of 0.6 GiB under which the run exits with 0 but its resident peak is 0.7 GiB. By exit status alone that would count as running, and the search would go on downwards and report too small a figure. With `pastAllowance` the run counts as not within its limit, so the search moves up. If that allowance turns out to be the step just below the answer, the row says "past the allowance" instead of naming a failure that did not happen.

The outcome one step below the edge is worth printing because it says which mechanism sets the edge. If it is a refusal, the up-front check decides. If the run fails, klhost let the picture in and then ran out of memory, which is the case the up-front check exists to prevent. The bisection has always made that run by the time it stops, since its lower end is then exactly one step under the upper end. The one exception is an edge at the very first step, where the row says "no run".

I considered searching for a second edge as well, the smallest limit that is not refused. I leave it out because that outcome is probably not monotonic for address space. Under a very small limit klhost likely fails while it is being loaded, before it can refuse anything, so the outcomes would go from failing to refused to failing to running. A bisection on "not refused" could then settle on the wrong boundary. Whether klhost runs at all is the much safer question to bisect.

That question also rests on an assumption: that a run which succeeds under one limit succeeds under every larger one. Since the engine adapts its tiles in flight to the figure, a narrow exception is conceivable, most of all for the allowance test. I state the assumption in the comment above the search. What the result always guarantees is that the reported limit was itself run successfully, and that the run one step lower, if there was one, was not successful.

The two photos are declared inside `sweep` today. Both modes must use the same sizes if their figures are to be compared, so I move the struct and the array to namespace scope as `kPhotos` and let `sweep` loop over that. The names, sizes and order stay as they are. Like the sweep, the new mode puts the defaults first and writes one JPEG per photo, which it removes once the looks are done.

The rest is the command line. The mode check in `main` has to accept `least` with just the klhost path, the usage text gets a line for it, and `least` and `sweep` take the same list of looks from the arguments after that path. The description at the top of the file gains the new mode, and its remark that photo writes the sample "the other two use" has to be reworded, since more than two modes use it.

A check by hand should cover three things. The reported limit, given to a single run, should succeed, and the value 16 MiB lower should end as the row says. A look name that does not exist should make the plain run fail, print its message and give exit status 1, while the other looks are still measured. Finally, `fit` and `sweep` should print the same columns and rows as before, since only the place of the shared pieces changes for them.

@@ -15,13 +15,20 @@
 //     and a 6000 x 4000 JPEG under each address-space limit and each
 //     allowance of a grid: refused up front, runs, or fails (after the
 //     filter, or before it), with the message.
+//   memory_limits least KLHOST_TESTBUILD [LOOK...]
+//     The least address-space limit and the least allowance that the
+//     plug-in's defaults and each LOOK run within on the sweep's two JPEGs,
+//     found by bisection to 16 MiB below the limits fit sets. A run whose
+//     resident peak goes past its allowance is not within it. Beside each
+//     limit stands how the run 16 MiB lower ends. Exit 1 when a plain run
+//     fails, or a look does not run within the largest limit tried.
 //   memory_limits sides KLHOST_TESTBUILD LOOK SIDE...
 //     LOOK ("" for the defaults) on a SIDE x SIDE JPEG for each SIDE, on the
 //     threads OMP_NUM_THREADS gives: each run's peaks beside the up-front
 //     check's term for one tile in flight, where a side under 1.5 tiles is
 //     one tile of its own.
 //   memory_limits photo WIDTH HEIGHT FILE
-//     Writes the enlarged sample the other two use as a JPEG, or as a 16-bit
+//     Writes the enlarged sample the other modes use as a JPEG, or as a 16-bit
 //     PNG for a FILE ending in .png, for runs by hand.
 //
 // The test build is the shipped klhost with its test door; it finds the
@@ -165,6 +172,9 @@
 
 double gib(uint64_t bytes) { return double(bytes) / kGiB; }
 
+// Whether a run that ended well held more than the allowance it was given.
+bool pastAllowance(const Outcome& o, uint64_t allowance) { return o.status == 0 && o.peakResident > allowance; }
+
 int fit(const std::string& klhost, const std::string& folder, const std::string& presets) {
   const std::vector<std::string> looks = looksIn(presets);
   if (looks.empty()) return std::fprintf(stderr, "memory_limits: no .kpp file in %s\n", presets.c_str()), 1;
@@ -183,7 +193,7 @@
     const uint64_t asLimit = 2 * plain.peakAddressSpace, allowance = plain.peakResident * 3 / 2;
     const Outcome capped = runKlhost(klhost, look, in, out, asLimit, 0, err);
     const Outcome allowed = runKlhost(klhost, look, in, out, 0, allowance, err);
-    const bool overAllowance = allowed.status == 0 && allowed.peakResident > allowance;
+    const bool overAllowance = pastAllowance(allowed, allowance);
     std::printf("%-16s %6.2f %7.2fG %7.2fG | %8.2fG %-9s | %8.2fG %-9s %7.2fG%s\n", look.c_str(), plain.seconds,
                 gib(plain.peakAddressSpace),
                 gib(plain.peakResident), gib(asLimit), verdict(capped), gib(allowance), verdict(allowed),
@@ -197,19 +207,21 @@
   return failures ? 1 : 0;
 }
 
+// The photos of the sweep and least modes.
+struct Photo {
+  const char* name;
+  int w, h;
+};
+const Photo kPhotos[] = {{"12 Mpx", 4243, 2828}, {"24 Mpx", 6000, 4000}};
+
 int sweep(const std::string& klhost, const std::string& folder, std::vector<std::string> looks) {
   looks.insert(looks.begin(), "");
-  struct Photo {
-    const char* name;
-    int w, h;
-  };
-  const Photo photos[] = {{"12 Mpx", 4243, 2828}, {"24 Mpx", 6000, 4000}};
   const double addressSpaces[] = {0.15, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
   const double allowances[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.5};
   const std::string out = folder + "/out.png", err = folder + "/err.txt";
   std::printf("%-14s %-7s %-9s %6s  %-22s %8s %8s  %s\n", "look", "photo", "limit", "GiB", "outcome", "VmPeak", "VmHWM",
               "message");
-  for (const Photo& p : photos) {
+  for (const Photo& p : kPhotos) {
     const std::string in = folder + "/" + std::to_string(p.w) + ".jpg";
     writePhoto(in, p.w, p.h);
     for (const std::string& look : looks) {
@@ -231,6 +243,92 @@
   return 0;
 }
 
+// How closely the least mode places a limit: 16 MiB.
+constexpr uint64_t kLimitStep = uint64_t(1) << 24;
+
+struct LeastLimit {
+  uint64_t bytes = 0;  // a multiple of kLimitStep; 0: the largest limit tried is not enough
+  Outcome at;          // the run under it, or under the largest limit tried
+  Outcome below;       // the run one step lower; its status stays -1 when there was none
+};
+
+// The least limit klhost runs within, an allowance or else an address-space
+// limit, up to `most` bytes rounded up to a step. The bisection takes it
+// that a run which succeeds under one limit succeeds under every larger one.
+LeastLimit findLeast(const std::string& klhost, const std::string& look, const std::string& in, const std::string& out,
+                     bool allowance, uint64_t most, const std::string& errFile) {
+  auto run = [&](uint64_t steps) {
+    const uint64_t bytes = steps * kLimitStep;
+    return runKlhost(klhost, look, in, out, allowance ? 0 : bytes, allowance ? bytes : 0, errFile);
+  };
+  auto runsWithin = [&](const Outcome& o, uint64_t steps) {
+    return o.status == 0 && !(allowance && pastAllowance(o, steps * kLimitStep));
+  };
+  LeastLimit found;
+  // In steps: `high` is enough, `low` is not. A limit of 0 would be none at
+  // all, so the first `low` is never run.
+  uint64_t low = 0, high = (most + kLimitStep - 1) / kLimitStep;
+  found.at = run(high);
+  if (!runsWithin(found.at, high)) return found;
+  while (high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    const Outcome o = run(middle);
+    if (runsWithin(o, middle)) {
+      high = middle;
+      found.at = o;
+    } else {
+      low = middle;
+      found.below = o;
+    }
+  }
+  found.bytes = high * kLimitStep;
+  return found;
+}
+
+int least(const std::string& klhost, const std::string& folder, std::vector<std::string> looks) {
+  looks.insert(looks.begin(), "");
+  const std::string out = folder + "/out.png", err = folder + "/err.txt";
+  // How a run that was not within its limit ended.
+  auto ending = [](const Outcome& o) {
+    return o.status < 0 ? "no run" : o.status == 0 ? "past the allowance" : verdict(o);
+  };
+  std::printf("%-14s %-7s %-9s %8s %8s %8s  %-22s  %s\n", "look", "photo", "limit", "peak", "least", "VmHWM",
+              "a step below", "message");
+  int failures = 0;
+  for (const Photo& p : kPhotos) {
+    const std::string in = folder + "/" + std::to_string(p.w) + ".jpg";
+    writePhoto(in, p.w, p.h);
+    for (const std::string& look : looks) {
+      const char* name = look.empty() ? "defaults" : look.c_str();
+      const Outcome plain = runKlhost(klhost, look, in, out, 0, 0, err);
+      if (plain.status != 0) {
+        std::printf("%-14s %-7s the plain run ended with %d: %s\n", name, p.name, plain.status, plain.message.c_str());
+        ++failures;
+        continue;
+      }
+      for (const bool allowance : {false, true}) {
+        const char* kind = allowance ? "allowance" : "as";
+        const uint64_t peak = allowance ? plain.peakResident : plain.peakAddressSpace;
+        const uint64_t most = allowance ? peak * 3 / 2 : 2 * peak;  // as fit sets them
+        const LeastLimit found = findLeast(klhost, look, in, out, allowance, most, err);
+        if (found.bytes == 0) {
+          std::printf("%-14s %-7s %-9s %7.3fG none up to %.3fG: %s  %s\n", name, p.name, kind, gib(peak), gib(most),
+                      ending(found.at), found.at.status == 0 ? "" : found.at.message.c_str());
+          ++failures;
+        } else {
+          std::printf("%-14s %-7s %-9s %7.3fG %7.3fG %7.3fG  %-22s  %s\n", name, p.name, kind, gib(peak),
+                      gib(found.bytes), gib(found.at.peakResident), ending(found.below),
+                      found.below.status == 0 ? "" : found.below.message.c_str());
+        }
+        std::fflush(stdout);
+      }
+    }
+    unlink(in.c_str());
+  }
+  std::printf("peak: the plain run's, of what is limited; VmHWM: under the least limit; a step: 16 MiB; G: GiB\n");
+  return failures ? 1 : 0;
+}
+
 int sides(const std::string& klhost, const std::string& folder, const std::string& look, const std::vector<int>& sides) {
   const std::string out = folder + "/out.png", err = folder + "/err.txt";
   std::printf("%6s %10s %8s %8s\n", "side", "tile term", "VmPeak", "VmHWM");
@@ -253,11 +351,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "photo" && argc == 5) return writePhoto(argv[4], std::atoi(argv[2]), std::atoi(argv[3])), 0;
-  if (argc < 3 || (mode != "fit" && mode != "sweep" && mode != "sides") || (mode == "fit" && argc != 4) ||
-      (mode == "sides" && argc < 5)) {
+  if (argc < 3 || (mode != "fit" && mode != "sweep" && mode != "least" && mode != "sides") ||
+      (mode == "fit" && argc != 4) || (mode == "sides" && argc < 5)) {
     std::fprintf(stderr,
                  "usage: memory_limits fit KLHOST_TESTBUILD PRESETS_FOLDER\n"
                  "       memory_limits sweep KLHOST_TESTBUILD [LOOK...]\n"
+                 "       memory_limits least KLHOST_TESTBUILD [LOOK...]\n"
                  "       memory_limits sides KLHOST_TESTBUILD LOOK SIDE...\n"
                  "       memory_limits photo WIDTH HEIGHT FILE\n");
     return 2;
@@ -266,9 +365,11 @@
   if (!mkdtemp(folder)) return 1;
   std::vector<int> sideList;
   for (int i = 4; mode == "sides" && i < argc; ++i) sideList.push_back(std::atoi(argv[i]));
+  const std::vector<std::string> looks(argv + 3, argv + argc);  // of sweep and least
   const int result = mode == "fit"     ? fit(argv[2], folder, argv[3])
                      : mode == "sides" ? sides(argv[2], folder, argv[3], sideList)
-                                       : sweep(argv[2], folder, std::vector<std::string>(argv + 3, argv + argc));
+                     : mode == "least" ? least(argv[2], folder, looks)
+                                       : sweep(argv[2], folder, looks);
   for (const char* name : {"/24mpx.jpg", "/out.png", "/err.txt"}) unlink((std::string(folder) + name).c_str());
   rmdir(folder);
   return result;
